Message texts can carry line feeds, but word wrapping honours only "*" as a forced break, so a line feed stays inside a line and is measured with it. Make a line feed force a break too, without the next line starting with the blanks that follow it.

The comment at the top describes `WrapText` as breaking at blanks and at forced "*" breaks. `narrow` is the narrowed text plus one blank, so a line feed reaches the wrapping as an ordinary character. `Width` removes only stars before it calls `MeasureText`, so the line feed is also measured as part of the line. This matters because `DecodeXmlEntities` turns the `cr` entity into a line feed, so a text author has an obvious way to write one. Both the start-level message and the general message windows pass their texts through `WrapText`.

The star already has the wanted meaning: it forces a break and takes no room. I therefore translate line feeds into stars once, when `narrow` is built, and leave the wrapping itself alone. The alternative is to teach the break test and the star removal about a second character, which would spread one rule over several places that must stay in agreement. A text without a line feed comes out of the translation unchanged, so its wrapping stays as it is.

A plain character replacement is not quite enough. Trimming works on the ends of a string, and blanks that follow a star are not at an end when the star is still in front of them. The translation therefore drops spaces, tabs and carriage returns that directly follow a line feed. Blanks after a star that the author wrote are kept, because existing texts may rely on them. Two line feeds in a row become two stars, and so does a star followed by a line feed, so either pair asks for two breaks.

For "Ready?\n  Go!", `narrow` is "Ready?\n  Go! " today, and without a font nothing in it forces a break. With the translation it becomes "Ready?*Go! ", which should give the lines "Ready?" and "Go!". A test should pin down that case, two consecutive line feeds, and a "\r\n" pair, where the carriage return stays before the star and is probably trimmed with the end of the line. The declaration's comment names only the star as a forced break, so its wording should follow separately.

@@ -1,6 +1,6 @@
 /*
  * Lays out message texts. WrapText splits a text into lines narrower than a pixel limit, breaking
- * at blanks and at forced "*" breaks and measuring each candidate without its stars.
+ * at blanks and at forced "*" or line feed breaks and measuring each candidate without its stars.
  * BuildStartLevelText builds a level's start message from localised texts and the grouped target
  * score.
  */
@@ -33,6 +33,23 @@
     return text;
 }
 
+// A line feed forces a break as a star does, so it becomes one. The blanks right after it are
+// dropped: behind the star, trimming would not reach them and the next line would start with them.
+std::string LineFeedsToStars(const std::string& text) {
+    std::string starred;
+    bool afterLineFeed = false;
+    for (const char c : text) {
+        if (c == '\n') {
+            starred += '*';
+            afterLineFeed = true;
+        } else if (!afterLineFeed || (c != ' ' && c != '\t' && c != '\r')) {
+            starred += c;
+            afterLineFeed = false;
+        }
+    }
+    return starred;
+}
+
 // Stars never show, so they take no room.
 int Width(Font* font, const std::string& text) {
     return font != nullptr ? font->MeasureText(WidenText(WithoutStars(text))) : 0;
@@ -46,7 +63,7 @@
     }
     // The candidate on each pass stops before the character at p, so the appended blank lets the
     // last pass's candidate cover the whole text.
-    const std::string narrow = NarrowText(text) + " ";
+    const std::string narrow = LineFeedsToStars(NarrowText(text)) + " ";
     size_t lineStart = 0;
     size_t breakPos = std::string::npos;
     std::string candidate;
